The key decoder tests start a fresh decoder for every string and check the pending state only after a pause, where it has to be false. A console keeps one decoder for as long as it reads keys, so mistakes that show up between bursts of input would go unnoticed. Please cover a decoder that stays in use: bytes arriving after an escape wait has run out, a reset in the middle of a sequence, a real key straight after an ignored sequence, a pause after plain bytes, and the pending state byte by byte through representative sequences. Existing checks must stay as they are.

The helper `keys_of` declares a `KeyDecoder`, resets it, feeds it the whole string, optionally calls `key_decoder_expire`, and then throws the decoder away. That suits questions of the form "which keys does this string give", but it fixes the order of events: one reset at the start, one uninterrupted burst of bytes, and at most one pause at the end. No test that goes through this helper can say what a decoder does with the next byte after a pause, or after a second reset.

That matters because of how the decoder is meant to be used. The header gives it a state, a parameter buffer, a parameter count and an `unknown` flag, and it leaves the terminal I/O and the waiting to the console code. That code presumably keeps one decoder alive across many keystrokes, so anything left behind by one sequence can damage the next one. The header also promises that `key_decoder_pending` is true while an incomplete sequence has begun. The helper only asserts that it is false after expiry, so a version that always returned false would satisfy that assertion, although a caller that relies on it would then probably never wait for the rest of a sequence.

The smallest way to make these situations testable is to separate the feeding from the creation of the decoder. I move the loop and the pause into `keys_from`, which takes a `KeyDecoder*`, and keep `keys_of` as a thin wrapper that resets a local decoder and passes it on. The wrapper has the same signature and the same default for `pause_after`, so its callers get the results they get now. The assertion that nothing is pending after expiry moves along with the pause, so it also applies when a test reuses a decoder.

I considered a fixture class with methods for typing, pausing and resetting. It would read well, but it would wrap four C functions that are already short and clear, and it would put a second vocabulary beside `keys_of`. I also considered a pause marker inside the byte string, but any byte value can be real input, so a marker would be ambiguous. Passing the decoder explicitly avoids both problems, and the new tests can call `key_decoder_reset` and `key_decoder_pending` directly.

The clearest example is an ESC followed by a wait and then `[A`. Today a test can write `keys_of("\x1b[A")`, which gives 224 and 72, or it can make two separate calls, in which case the second one starts from a fresh decoder and proves nothing about the first. With `keys_from` on one decoder, `"\x1b"` with a pause gives 27, and `"[A"` afterwards has to give `'['` and `'A'`. If expiry returned 27 but left the state inside the sequence, the second check would fail. The same test sends `"\x1b[3"`, pauses, and expects the late `~` to be an ordinary key instead of Delete. It then sends `"\x1b[5~"`, which has to give 224 and 73, so the abandoned 3 must not leak into the new parameters.

Reset needs the same treatment, because `keys_of` only ever resets a decoder that has not been fed. The new test stops in five different openings, among them a lone ESC, `"\x1bO"` and `"\x1b[1;5"`, checks that no key has come out yet, and resets. Nothing may then be pending, and `"A~"` has to come out as those two characters. Without a working reset, `"\x1b[1;5"` followed by `A` would complete a modified arrow, which the decoder ignores, and the `A` would be lost.

The ignored sequences are currently followed by a plain `z`, which shows that they end where they should. A plain byte uses neither the parameters nor the `unknown` flag, however, so it cannot reveal that either of them is left over. Following each sequence with `"\x1b[3~"` does, since Delete needs both a clean flag and its own parameter. For `"\x1b[1;5A"` the result has to be just 224 and 83, and I keep the `z` check beside it.

For the pending state I feed each chosen sequence one byte at a time and compare `key_decoder_pending` with whether bytes remain. With `"\x1b[3~"` the expected answers are true, true, true and false. The list includes both arrow and function key forms as well as two sequences that give no key, because an ignored sequence must also stop the waiting once it is complete. I leave out malformed input here, since the header defines the pending state in terms of sequences that are complete or not.

Plain bytes get one further check, this time with the pause. The bytes `q`, 0 and 224 have to come back as three keys, and expiry must add nothing. The values 0 and 224 are worth using because they are also the prefixes the decoder puts before its own two-part keys, yet as input they are ordinary bytes. All these expectations follow from the header's contract and from the results the present checks already require, so the decoder itself should need no change.

@@ -10,22 +10,28 @@
 
 // Keys the bytes give; with `pause_after` the terminal then stays quiet past the
 // escape wait.
+std::vector<int> keys_from(KeyDecoder* decoder, const std::string& bytes, bool pause_after)
+{
+    std::vector<int> keys;
+    int out[KEY_DECODER_MAX_OUT];
+    for (unsigned char b : bytes) {
+        int n = key_decoder_feed(decoder, b, out);
+        keys.insert(keys.end(), out, out + n);
+    }
+    if (pause_after) {
+        int n = key_decoder_expire(decoder, out);
+        keys.insert(keys.end(), out, out + n);
+        EXPECT_FALSE(key_decoder_pending(decoder));
+    }
+    return keys;
+}
+
+// The same on a decoder of its own, fresh from a reset.
 std::vector<int> keys_of(const std::string& bytes, bool pause_after = true)
 {
     KeyDecoder decoder;
     key_decoder_reset(&decoder);
-    std::vector<int> keys;
-    int out[KEY_DECODER_MAX_OUT];
-    for (unsigned char b : bytes) {
-        int n = key_decoder_feed(&decoder, b, out);
-        keys.insert(keys.end(), out, out + n);
-    }
-    if (pause_after) {
-        int n = key_decoder_expire(&decoder, out);
-        keys.insert(keys.end(), out, out + n);
-        EXPECT_FALSE(key_decoder_pending(&decoder));
-    }
-    return keys;
+    return keys_from(&decoder, bytes, pause_after);
 }
 
 using Keys = std::vector<int>;
@@ -34,6 +40,8 @@
 {
     EXPECT_EQ(keys_of("aZ\r\n q", false), (Keys{'a', 'Z', '\r', '\n', ' ', 'q'}));
     EXPECT_EQ(keys_of(std::string("\0\x7f\xe0", 3), false), (Keys{0, 127, 224}));
+    // None of them opens a wait, so a pause afterwards adds nothing.
+    EXPECT_EQ(keys_of(std::string("q\0\xe0", 3)), (Keys{'q', 0, 224}));
 }
 
 TEST(KeyDecoder, ArrowsInBothForms)
@@ -60,12 +68,28 @@
     EXPECT_EQ(keys_of("\x1b[[A\x1b[[D"), (Keys{0, 59, 0, 62}));
 }
 
+TEST(KeyDecoder, PendingUntilTheLastByte)
+{
+    for (const char* seq :
+         {"\x1b[A", "\x1bOP", "\x1b[3~", "\x1b[11~", "\x1b[[A", "\x1b[1;5A", "\x1b[200~"}) {
+        KeyDecoder decoder;
+        key_decoder_reset(&decoder);
+        const std::string bytes = seq;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            keys_from(&decoder, bytes.substr(i, 1), false);
+            EXPECT_EQ(key_decoder_pending(&decoder), i + 1 < bytes.size()) << &seq[1] << " at " << i;
+        }
+    }
+}
+
 TEST(KeyDecoder, OtherCompleteSequencesGiveNothing)
 {
     for (const char* seq :
          {"\x1b[15~", "\x1b[25~", "\x1b[1;5A", "\x1b[3;2~", "\x1b[?1h", "\x1b[Z", "\x1b[200~",
           "\x1bOx", "\x1b[[E", "\x1b[1;2;3A", "\x1b[99999999999999999999999~", "\x1b[ q"}) {
         EXPECT_EQ(keys_of(std::string(seq) + "z"), (Keys{'z'})) << &seq[1];
+        // Nothing of it is left over to spoil a key that follows.
+        EXPECT_EQ(keys_of(std::string(seq) + "\x1b[3~"), (Keys{224, 83})) << &seq[1];
     }
 }
 
@@ -85,4 +109,28 @@
     EXPECT_EQ(keys_of("\x1b[12"), Keys{});
 }
 
+TEST(KeyDecoder, BytesAfterAPauseStartAfresh)
+{
+    KeyDecoder decoder;
+    key_decoder_reset(&decoder);
+    // What would have ended the sequence comes too late and is typed as keys.
+    EXPECT_EQ(keys_from(&decoder, "\x1b", true), (Keys{27}));
+    EXPECT_EQ(keys_from(&decoder, "[A", false), (Keys{'[', 'A'}));
+    EXPECT_EQ(keys_from(&decoder, "\x1b[3", true), Keys{});
+    EXPECT_EQ(keys_from(&decoder, "~", false), (Keys{'~'}));
+    EXPECT_EQ(keys_from(&decoder, "\x1b[5~", false), (Keys{224, 73}));
+}
+
+TEST(KeyDecoder, ResetForgetsAPendingSequence)
+{
+    for (const char* seq : {"\x1b", "\x1b[", "\x1bO", "\x1b[3", "\x1b[1;5"}) {
+        KeyDecoder decoder;
+        key_decoder_reset(&decoder);
+        EXPECT_EQ(keys_from(&decoder, seq, false), Keys{}) << &seq[1];
+        key_decoder_reset(&decoder);
+        EXPECT_FALSE(key_decoder_pending(&decoder)) << &seq[1];
+        EXPECT_EQ(keys_from(&decoder, "A~", true), (Keys{'A', '~'})) << &seq[1];
+    }
+}
+
 } // namespace
